The screen comparison in PictureAndCanvasReachTheBackBufferPixelForPixel does all its work pixel by pixel: each canvas pixel costs a separate screen read and two gtest assertions, even when everything matches. Please make the matching case cheap, so that larger areas can be compared without slowing the suite. Each pixel must still be checked, and a mismatch must still name the coordinates of every wrong pixel.

The canvas part of this test is a nested loop over 20 rows of 40 pixels. Each of the 800 pixels goes through an ASSERT_EQ on its alpha byte, a call to Out and an EXPECT_EQ, which makes 1600 assertions when nothing is wrong. The 4 x 4 picture above it follows the same pattern with 16 more. The absolute cost is small, but it grows with the area compared, and almost all of it is spent confirming equality one pixel at a time.

Both sides are already contiguous within a row. The expected values are an array with 40 pixels to a row, and Out reads four bytes per pixel from the painter's output at kWidth pixels to a row. One std::memcmp per row therefore answers the same question as 40 separate comparisons. I put this in a small helper, ExpectRow, which returns at once when the row matches and otherwise walks it with EXPECT_EQ. Comparing a whole area in one call is not possible, because the screen rows are 160 pixels wide and the canvas rows are only 40. Asserting just that memcmp returns 0 would be shorter, but a failure would then no longer say which pixels are wrong, and that detail is what makes a shifted picture easy to recognise.

The opaque check can also move to once per row. ANDing the row's pixels together leaves 0xFF in the top byte exactly when every pixel has 0xFF there. The ink count still needs its own pass over the pixels, so the AND fits into that loop and the assertion follows it. If one pixel were 0x00FFFFFF in an otherwise white row, the present code stops at that pixel. The new code compares the row with the screen first, then finds 0x00 in the top byte and stops after that row. Either way the test fails with "opaque canvas", though the screen comparison may report a mismatch in that row beforehand.

For a matching row, such as row 14 with the blue rectangle in it, the present lines run 80 assertions, while the new ones run one memcmp and one ASSERT_EQ. If the screen pixel for canvas position (34, 14) were wrong, the present loop reports one failure marked "34,14". The new code sees the row differ, walks its 40 pixels and reports one failure marked "canvas 34,14". The area name is needed because both comparisons now fail on the same source line inside the helper.

ExpectRow takes the screen bytes as const void* and reads each pixel with memcpy, as Out does, so it makes no alignment assumption about the output buffer. The condition for counting ink stays as it is, so the later check on inked sees the same number. No new test case is needed, since the existing one exercises the helper for both areas.

@@ -9,11 +9,25 @@
 #include "engine/objects/PictureObject.h"
 #include "tests/engine/widgets-base/BaseWidgetScene.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Compares `width` screen pixels, given as the painter's output bytes, with row y of an area. One
+// memcmp settles a row that matches; only a row that differs is walked, to name each wrong pixel.
+void ExpectRow(const char* area, const void* screen, const uint32_t* expected, int width, int y)
+{
+    if (std::memcmp(screen, expected, size_t(width) * 4) == 0)
+        return;
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, static_cast<const BYTE*>(screen) + x * 4, 4);
+        EXPECT_EQ(pixel, expected[x]) << area << " " << x << "," << y;
+    }
+}
 
 // Turns a rectangle list into one string such as "(20,20,24,24)(60,30,64,34)", so a single
 // comparison checks the count, the order and all four edges. An empty list gives an empty string.
@@ -122,8 +136,7 @@
     Step();
 
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Out(20 + x, 20 + y), pattern[y * 4 + x]) << x << "," << y;
+        ExpectRow("picture", paint->GetOutput() + ((20 + y) * kWidth + 20) * 4, &pattern[y * 4], 4, y);
     EXPECT_EQ(Out(19, 20), 0u) << "background beside the picture";
 
     int inked = 0;
@@ -131,15 +144,18 @@
     // way to the screen and does not depend on how the drawing calls rasterise.
     const DWORD* pixels = reinterpret_cast<const DWORD*>(canvas->GetPixels());
     for (int y = 0; y < 20; ++y) {
+        const DWORD* row = pixels + y * 40;
+        ExpectRow("canvas", paint->GetOutput() + ((50 + y) * kWidth + 80) * 4, row, 40, y);
+        // The AND of the row keeps 0xFF in its top byte only when every pixel has it there.
+        uint32_t common = 0xFFFFFFFF;
         for (int x = 0; x < 40; ++x) {
-            const uint32_t expected = pixels[y * 40 + x];
-            ASSERT_EQ(expected >> 24, 0xFFu) << "opaque canvas";
-            EXPECT_EQ(Out(80 + x, 50 + y), expected) << x << "," << y;
+            common &= row[x];
             // Counts the marks left of x = 20 and below row 0. That leaves out the line along the
             // top, the image at x = 26 and the rectangle from x = 30, so what remains is the text.
-            if (x < 20 && y > 0 && expected != kWhite)
+            if (x < 20 && y > 0 && row[x] != kWhite)
                 ++inked;
         }
+        ASSERT_EQ(common >> 24, 0xFFu) << "opaque canvas";
     }
     EXPECT_GT(inked, 20) << "the glyph was drawn";
     EXPECT_EQ(Out(80, 50), kRed);
